The pictures of a caption button with the mouse over it and of one held down repeat most of their work. Both work out the button's screen position through an output argument, build the same kind of non-client mouse message, draw the picture with the same margin and pointer, and move the mouse away. The held picture also copies its details into a second record for the timer. Please give these steps one home, so that a change to how such pictures are taken is made once. The pictures, their names, the miss reasons and the public functions must stay as they are.

The two caption-button pictures, shootHookedHotButton and shootHookedHeldButton, follow one sequence. Each makes a hooked scene, finds the button's centre, puts the cursor there, sends the frame a non-client mouse message, takes the picture with the pointer drawn and moves the cursor to 0, 0. They differ in the message sent, in whether the picture is taken after the call returns or from inside the press loop, and in that the held one also posts the messages that end the press and reports a miss when the picture was not taken.

Only the first part of that sequence is shared today, through sceneAtHookedButton. It returns the scene and hands the centre back through a POINT reference, so both callers declare an empty pt, pass seven arguments and then combine pt with hitCodeOf(nId) themselves. The scene, the button id and the position describe one thing, but they travel separately.

The second part is written twice. The call to shootFrameScene with margin 18 and withCursor true stands in the hot function and again in the timer callback shootHeldButtonFromLoop, each time followed by SetCursorPos(0, 0). If somebody changes the margin in one place only, the hot and the held picture of the same look are framed differently, and nothing in the code warns about it.

The held picture has a further cost. A timer procedure takes no user pointer, so the callback needs a global. HeldButtonShot fills that role with four pointers to things the calling function already has, plus a flag. It is a second description of the same picture, assembled by position in an aggregate initialiser and dereferenced field by field in the callback.

I therefore want one local struct, CaptionButtonShot, that holds the album, the name, the description, the button id, the scene, the centre and whether the picture was taken. Its prepare function does what sceneAtHookedButton does, send delivers a mouse message to the button, and take draws the picture and moves the cursor away. The global shrinks to a pointer to the shot that is currently held down.

I consider two other shapes. A single function with a callback for the middle step would remove the duplication in the callers, but the timer would still need its own record, because the picture is taken inside the press loop and not in the caller. Keeping sceneAtHookedButton and adding small helpers for sending and shooting would leave the POINT output argument and the copied pointers in place. The struct removes both, and it stays inside the unnamed namespace.

The album, the name and the description can be references. The shot is a local variable of the public function, and the arguments outlive that call. The held function sends WM_NCLBUTTONDOWN synchronously and pumps for 100 ms before it clears the global, so the pointer is valid for as long as it is set. The struct is never copied or reassigned, so the reference members cause no difficulty.

Take the held picture with nId equal to SC_MAXIMIZE and a centre of (700, 20). At present pt receives those values and the frame is sent WM_NCLBUTTONDOWN with hit code HTMAXBUTTON and MAKELPARAM(700, 20), which is 1311420. After 250 ms the callback shoots with margin 18 and the pointer, and stores the result in g_heldShot.shot. With the struct, centre holds (700, 20), send passes the same HTMAXBUTTON and 1311420, and take makes the same shootFrameScene call and stores its result in taken. For the hot picture with SC_MINIMIZE at the same centre, the message is WM_NCMOUSEMOVE with HTMINBUTTON and 1311420 in both versions, followed by the same 120 ms of pumping.

The failure cases have to match as well. When hookedFrameScene returns null, the present helper returns null and adds no miss of its own, and prepare returns false in the same way. When the button has no centre, the album gets one miss with the reason that the caption button was not laid out, and the cursor is not moved. The scene then lives until the shot leaves the public function, which is immediately after prepare returns false, so its lifetime does not change in any way that matters.

The return value of shootFrameScene needs some care. The hot function ignores it today, while the held function reports a miss when it is false. Because take always records it, I leave the hot function without a check; otherwise it could report a miss that it does not report now. The held function keeps its single check and its text about the press loop. One weakness of the timer also stays as it is: if the press loop ended early, a timer firing after the global is cleared would dereference null pointers today and a null pointer afterwards. Curing that would change behaviour and belongs to separate work.

The order inside the callback matters too. The timer is killed first, then the picture is taken, then the cursor moves away, and only then are WM_MOUSEMOVE and WM_LBUTTONUP posted at the far-off position to end the press. With take doing both the picture and the cursor move, that order holds. The definition of send has to follow hitCodeOf, since it calls it, so I declare it in the struct and define it directly below that function instead of moving hitCodeOf.

The public functions keep their signatures, so the gallery pages that request close-button and maximise-button pictures compile and behave as before. The useful check is to compare the page output: the hot and pressed pictures should keep their catalogue names, descriptions and framing, in a mirrored frame as well as an ordinary one. A run with a button that is not laid out should still give exactly one miss with the present reason.

@@ -58,39 +58,47 @@
   return true;
 }
 
-// A scene with the mouse on a caption button (pt: its centre on the
-// screen); null, the picture missed, without the button.
-std::unique_ptr<CommandBarsFrame> sceneAtHookedButton(Album& album, CommandIconStore& icons,
-                                                      const CommandBarsFrame::Setup& setup, const std::wstring& name,
-                                                      const std::wstring& description, int nId, POINT& pt) {
-  auto scene = hookedFrameScene(album, icons, setup, name, description);
-  if (!scene) return nullptr;
-  if (!hookedButtonCentre(*scene, nId, pt)) {
-    album.miss(name, description, L"the caption button was not laid out");
-    return nullptr;
-  }
-  ::SetCursorPos(pt.x, pt.y);
-  return scene;
-}
+// One picture of a frame with the mouse on a caption button: its scene, the
+// mouse messages for the button and the taking of the picture.
+struct CaptionButtonShot {
+  Album& album;
+  const std::wstring& name;
+  const std::wstring& description;
+  int nId;
+  std::unique_ptr<CommandBarsFrame> scene{};
+  POINT centre{};  // the button's centre on the screen
+  bool taken = false;
+
+  // Makes the scene and puts the mouse on the button; false, the picture
+  // missed, when the scene or the button cannot be had.
+  bool prepare(CommandIconStore& icons, const CommandBarsFrame::Setup& setup) {
+    scene = hookedFrameScene(album, icons, setup, name, description);
+    if (!scene) return false;
+    if (!hookedButtonCentre(*scene, nId, centre)) {
+      album.miss(name, description, L"the caption button was not laid out");
+      return false;
+    }
+    ::SetCursorPos(centre.x, centre.y);
+    return true;
+  }
+  // Sends the frame a non-client mouse message at the button's centre.
+  void send(UINT nMessage) const;
+  // Takes the picture with the pointer drawn, then moves the mouse away.
+  void take() {
+    taken = shootFrameScene(album, name, description, *scene, 18, true);
+    ::SetCursorPos(0, 0);
+  }
+};
 
 // A caption button held down: the press loop runs inside the sent
 // WM_NCLBUTTONDOWN; a timer of the thread takes the picture from inside it,
 // then moves the mouse off the button and lets go (no command is sent).
-struct HeldButtonShot {
-  Album* album = nullptr;
-  CommandBarsFrame* scene = nullptr;
-  const std::wstring* name = nullptr;
-  const std::wstring* description = nullptr;
-  bool shot = false;
-};
-HeldButtonShot g_heldShot;
+CaptionButtonShot* g_heldShot = nullptr;
 
 void CALLBACK shootHeldButtonFromLoop(HWND, UINT, UINT_PTR nTimer, DWORD) {
   ::KillTimer(nullptr, nTimer);
-  HeldButtonShot& s = g_heldShot;
-  s.shot = shootFrameScene(*s.album, *s.name, *s.description, *s.scene, 18, true);
-  const HWND hWnd = s.scene->frame().m_hWnd;
-  ::SetCursorPos(0, 0);
+  g_heldShot->take();
+  const HWND hWnd = g_heldShot->scene->frame().m_hWnd;
   ::PostMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(-2000 & 0xFFFF, -2000 & 0xFFFF));
   ::PostMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(-2000 & 0xFFFF, -2000 & 0xFFFF));
 }
@@ -105,6 +113,10 @@
     default:
       return HTMAXBUTTON;
   }
+}
+
+void CaptionButtonShot::send(UINT nMessage) const {
+  scene->frame().SendMessage(nMessage, hitCodeOf(nId), MAKELPARAM(centre.x, centre.y));
 }
 
 }  // namespace
@@ -142,26 +154,23 @@
 
 void shootHookedHotButton(Album& album, CommandIconStore& icons, const CommandBarsFrame::Setup& setup,
                           const std::wstring& name, const std::wstring& description, int nId) {
-  POINT pt{};
-  auto scene = sceneAtHookedButton(album, icons, setup, name, description, nId, pt);
-  if (!scene) return;
-  scene->frame().SendMessage(WM_NCMOUSEMOVE, hitCodeOf(nId), MAKELPARAM(pt.x, pt.y));
+  CaptionButtonShot shot{album, name, description, nId};
+  if (!shot.prepare(icons, setup)) return;
+  shot.send(WM_NCMOUSEMOVE);
   pump(120);
-  shootFrameScene(album, name, description, *scene, 18, true);
-  ::SetCursorPos(0, 0);
+  shot.take();
 }
 
 void shootHookedHeldButton(Album& album, CommandIconStore& icons, const CommandBarsFrame::Setup& setup,
                            const std::wstring& name, const std::wstring& description, int nId) {
-  POINT pt{};
-  auto scene = sceneAtHookedButton(album, icons, setup, name, description, nId, pt);
-  if (!scene) return;
-  g_heldShot = {&album, scene.get(), &name, &description, false};
+  CaptionButtonShot shot{album, name, description, nId};
+  if (!shot.prepare(icons, setup)) return;
+  g_heldShot = &shot;
   ::SetTimer(nullptr, 0, 250, &shootHeldButtonFromLoop);
-  scene->frame().SendMessage(WM_NCLBUTTONDOWN, hitCodeOf(nId), MAKELPARAM(pt.x, pt.y));
+  shot.send(WM_NCLBUTTONDOWN);
   pump(100);
-  if (!g_heldShot.shot) album.miss(name, description, L"the press loop did not run the timer");
-  g_heldShot = {};
+  if (!shot.taken) album.miss(name, description, L"the press loop did not run the timer");
+  g_heldShot = nullptr;
 }
 
 void shootHookedMaximised(Album& album, CommandIconStore& icons, const CommandBarsFrame::Setup& setup,
